The tree walk behind layoutScreen() handles placement, button growth, text size, screen images, radar displays and ordinary widgets in one long function whose steps depend on each other's leftovers. One entry even has a field set and later blanked so that touches still work. The walk also searches objects outside any placement tree for images, texts, buttons and sliders that it can never list. Make the walk readable as separate steps and stop that useless searching. The resulting list must stay exactly as it is: same entries, order, rectangles, layers and controls.

The walk in Walker::visit is the part of the layout that everything else rests on, and it is hard to change safely. It takes a nullable parent rectangle, a parent control and a layer. It then keeps a local rect, a pointer named here that is either null or points at that rect, and a half-filled PlacedWidget named w. Each later step reads or modifies some of these, so the order of the statements carries meaning that the code mostly does not state.

The clearest symptom is w.screenImage. The function stores the live ScreenImage in w, copies it into a separate entry s, and resets w.screenImage to null just before w itself is pushed. The comment there explains why: left set, it would stop that entry from catching touches. So w serves as scratch storage for something that must not be in the final entry, and forgetting the reset would silently break touches.

The second symptom is the growth of buttons. The line that calls fingerSized modifies rect through the same variable that here points at, after w has been partly filled but before the radar and the children read it. It works because here is a pointer, so every later reader sees the grown rectangle. Someone who moves that line below the radar block changes the radar's rectangle without any warning from the compiler.

There is also work that cannot lead to anything. An entry for Image, Text, Button or Slider is pushed only when here is set, which means the object has a live placement or lies below one. Yet all of these components are looked up for every active object. getComponent goes through the object's components with a dynamic_cast on each, so an ordinary scene object pays for searches whose results are then dropped. The window lays out the screen to draw it, and the pointer code lays it out again to find the control under a pixel, so this cost recurs.

I want one value that says what an object hands to its children: the rectangle, the control, the layer, and whether we are inside a placement tree at all. I call it Place. A flag inTree replaces the null pointer, and a child receives the whole Place by const reference. This removes the pointer to a local and the conditional `here ? w.control : nullptr` at the recursive call, because outside a tree the control is never set in the first place.

With that, visit becomes a short list of steps. It finds the place, applies the object's own live button, adds the screen image, adds the radar, adds the ordinary widget when there is a tree, and then goes down to the children. The growth now sits beside the line that makes the button the control, before anything is added. Every entry and every child therefore sees the grown rectangle, as today.

The order of additions has to stay: screen image first, then radar, then the object's own widget, then the children. layoutScreen sorts by layer with a stable sort, so the order of insertion decides what is on top within a layer. I keep the three calls in the present order and say so in a comment, since separate functions make it tempting to rearrange them.

A small helper, add, creates an entry with the object, layer and rectangle and returns a reference to it. That reference is valid only until the next entry is appended, because the vector may reallocate. Each caller fills its entry at once and adds nothing else meanwhile, and the Place it reads is a local in visit rather than something stored in the vector. The control is deliberately not filled in by add, because screen image and radar entries carry a null control today.

I considered keeping one function and only guarding the lookups with here. That would save the searches but leave the shared scratch entry and the reset in place. I also considered a single pass over components() that sorts each component by type. It would need care to keep getComponent's rule that the first component of a type counts even when it is disabled, and it would not make the steps any clearer. Keeping getComponent inside live preserves that rule: a disabled first component still yields null.

Take an object with a Renderer and no placement, outside any tree. Under the present lines it goes through seven lookups: ScreenPlacement, Image, Text, Button, Slider, ScreenImage and RadarDisplay. It adds nothing to the list. Under the new lines it goes through three, ScreenPlacement, ScreenImage and RadarDisplay, and still adds nothing. An object inside a tree keeps its seven lookups, because visit passes the button it found to addWidget instead of having it searched again.

Now take a radar without a placement on a screen whose safe area is {0, 0, 800, 480}, with side 120 and margin 10. The present code computes {670, 350, 120, 120} in its else branch. The new addRadar starts from the empty rectangle of a Place outside a tree and then computes the same four numbers. Inside a tree it returns early with the rectangle that add already copied, which is the one the present code assigns.

For a placed object with both a ScreenImage and an Image, the present code pushes two entries: s with only the screen image, then w with the image and a cleared screenImage. The new code also pushes two in that order, and the second never has screenImage set, so there is nothing to clear. If the object has a ScreenImage but no image, text, button or slider, addWidget returns before adding anything, which matches the present condition.

Layers deserve a check of their own. Today the layer changes only where a live placement has no parent rectangle, and otherwise passes through unchanged. placeOf starts as a copy of the parent's Place and overwrites the layer only when the parent is not in a tree. The roots start from a default Place with layer 0, a null control and inTree false, which corresponds to the present call with two null pointers and 0. The choice between the safe area and the whole screen follows the same test.

Since no result is meant to differ, the existing checks on layoutScreen and controlAt should hold as they are. The most useful case to pin down is an object with a placement, a small button, a radar and a screen image, plus an unplaced child image. The expected list is the screen image, the radar with the grown rectangle, the button, and then the child with the same rectangle and the button as its control. A second case would put an Image and a Button on an object outside any tree and expect no entries.

@@ -84,83 +84,100 @@
     return r;
 }
 
+// What an object hands down to its children. Outside any placement tree `inTree` is false and there
+// is neither a rectangle nor a control.
+struct Place {
+    bool inTree = false;
+    Rect rect;
+    Button* control = nullptr;
+    int layer = 0;
+};
+
 struct Walker {
     const ScreenMetrics& screen;
     std::vector<PlacedWidget>& out;
     const Rect whole;
 
-    // `parent` is null outside any placement tree.
-    void visit(GameObject& obj, const Rect* parent, Button* parentControl, int layer) {
+    void visit(GameObject& obj, const Place& parent) {
         if (!obj.activeInHierarchy()) return;
-        Rect rect;
-        const Rect* here = nullptr;
-        auto* placement = obj.getComponent<ScreenPlacement>();
-        if (placement && placement->enabled()) {
+        Place here = placeOf(obj, parent);
+        // Outside a tree there is nowhere to put a control, so none is looked for.
+        Button* button = here.inTree ? live<Button>(obj) : nullptr;
+        if (button) {
+            // Without a live button of its own, an object answers for the nearest one above it, so a
+            // touch on a button's icon reaches the button.
+            here.control = button;
+            // Grown before the children are visited, so they are laid out in the larger rectangle.
+            here.rect = fingerSized(here.rect, screen);
+        }
+        // Later entries are on top within a layer, so the order of these steps matters.
+        if (const auto* image = live<ScreenImage>(obj)) addScreenImage(obj, *image, here);
+        if (const auto* radar = live<RadarDisplay>(obj)) addRadar(obj, *radar, here);
+        if (here.inTree) addWidget(obj, button, here);
+        for (int i = 0; i < obj.childCount(); ++i) visit(*obj.child(i), here);
+    }
+
+    // The object's place before its own button, if any, is taken into account.
+    Place placeOf(const GameObject& obj, const Place& parent) const {
+        Place here = parent;  // an unplaced child fills its parent
+        if (const auto* placement = live<ScreenPlacement>(obj)) {
             // The outermost placement sets the layer and chooses the safe area or the whole
             // screen; on nested ones both settings are ignored.
-            if (!parent) layer = placement->layer;
-            const Rect& base = parent ? *parent : (placement->safeArea ? screen.safeArea : whole);
-            rect = placeIn(base, *placement, screen.scale());
-            here = &rect;
-        } else if (parent) {
-            rect = *parent;  // an unplaced child fills its parent
-            here = &rect;
+            if (!parent.inTree) here.layer = placement->layer;
+            const Rect& base = parent.inTree ? parent.rect : (placement->safeArea ? screen.safeArea : whole);
+            here.rect = placeIn(base, *placement, screen.scale());
+            here.inTree = true;
         }
-        PlacedWidget w;
+        return here;
+    }
+
+    // Appends an entry for the caller to fill; the reference holds until the next one is added.
+    PlacedWidget& add(GameObject& obj, const Place& place) {
+        PlacedWidget& w = out.emplace_back();
         w.object = &obj;
-        w.layer = layer;
-        w.image = live(obj.getComponent<Image>());
-        w.text = live(obj.getComponent<Text>());
-        auto* button = obj.getComponent<Button>();
-        w.button = live(button);
-        w.slider = live(obj.getComponent<Slider>());
-        w.screenImage = live(obj.getComponent<ScreenImage>());
-        // Without a live button of its own, an object answers for the nearest one above it, so a
-        // touch on a button's icon reaches the button.
-        w.control = w.button ? button : parentControl;
-        // Grown before the children are visited, so they are laid out in the larger rectangle.
-        if (here && w.button) rect = fingerSized(rect, screen);
-        if (w.text && here) {
+        w.layer = place.layer;
+        w.rect = place.rect;
+        return w;
+    }
+
+    // One entry for the image, text, button and slider together; none when the object has none.
+    void addWidget(GameObject& obj, const Button* button, const Place& place) {
+        const auto* image = live<Image>(obj);
+        const auto* text = live<Text>(obj);
+        const auto* slider = live<Slider>(obj);
+        if (!image && !text && !button && !slider) return;
+        PlacedWidget& w = add(obj, place);
+        w.image = image;
+        w.text = text;
+        w.button = button;
+        w.slider = slider;
+        w.control = place.control;
+        if (w.text) {
             const float minimum = screen.millimetres(ScreenMetrics::kReadableMillimetres);
             w.textPixels = std::max(w.text->fontSize * screen.scale(), minimum);
         }
+    }
+
+    void addScreenImage(GameObject& obj, const ScreenImage& image, const Place& place) {
         // A screen image gets an entry of its own with its own rectangle, so it needs no
         // placement.
-        if (w.screenImage) {
-            PlacedWidget s;
-            s.object = &obj;
-            s.layer = layer;
-            s.screenImage = w.screenImage;
-            s.rect = w.screenImage->screenRect(screen.width, screen.height);
-            out.push_back(s);
-        }
-        if (const RadarDisplay* radar = live(obj.getComponent<RadarDisplay>())) {
-            PlacedWidget r;
-            r.object = &obj;
-            r.layer = layer;
-            r.radar = radar;
-            if (here) {
-                r.rect = rect;
-            } else {
-                const float side = kRadarSize * screen.scale(), margin = kRadarMargin * screen.scale();
-                const Rect& safe = screen.safeArea;
-                r.rect = {safe.x + safe.width - side - margin, safe.y + safe.height - side - margin, side,
-                          side};
-            }
-            out.push_back(r);
-        }
-        if (here && (w.image || w.text || w.button || w.slider)) {
-            // Already listed above; left set, it would stop this entry from catching touches.
-            w.screenImage = nullptr;
-            w.rect = rect;
-            out.push_back(w);
-        }
-        for (int i = 0; i < obj.childCount(); ++i)
-            visit(*obj.child(i), here, here ? w.control : nullptr, layer);
+        PlacedWidget& s = add(obj, place);
+        s.screenImage = &image;
+        s.rect = image.screenRect(screen.width, screen.height);
+    }
+
+    void addRadar(GameObject& obj, const RadarDisplay& radar, const Place& place) {
+        PlacedWidget& r = add(obj, place);
+        r.radar = &radar;
+        if (place.inTree) return;
+        const float side = kRadarSize * screen.scale(), margin = kRadarMargin * screen.scale();
+        const Rect& safe = screen.safeArea;
+        r.rect = {safe.x + safe.width - side - margin, safe.y + safe.height - side - margin, side, side};
     }
 
     template <class T>
-    static const T* live(const T* c) {
+    static T* live(const GameObject& obj) {
+        T* c = obj.getComponent<T>();
         return c && c->enabled() ? c : nullptr;
     }
 };
@@ -171,7 +188,7 @@
     std::vector<PlacedWidget> out;
     Walker walker{screen, out,
                   Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}};
-    for (GameObject* root : world.roots()) walker.visit(*root, nullptr, nullptr, 0);
+    for (GameObject* root : world.roots()) walker.visit(*root, Place{});
     // The stable sort keeps tree order within a layer; a plain sort could put a parent over its
     // child.
     std::stable_sort(out.begin(), out.end(),
